The album text tests leave several helpers unchecked, and others are checked only for some inputs. Nothing covers recognising a bare page key, a sub-album entry, an automatic cover, a control character in a name or a Windows-form path. Page and single-image delete questions, a count of several entries, Windows file paths in the shortened folder text, and values around the thirty-level limit and the thousands separator are also open. Add cases for these, based on the documented behaviour, so that a regression in names, paths or user-visible wording shows up here. The existing checks stay as they are.

The album headers promise more than these tests hold them to. `album_text.h` declares `IsPageKey`, `SubAlbumNameOf`, `IsAutomaticCover`, `IsSubAlbumEntry`, `HasControlCharacter` and `CharacterCount`, and `album_path.h` declares `IsWindowsFormPath` and `SeparatorOf`. None of these has a direct check here. They are small functions, but other album code probably uses them to decide what a line or a name means, so a mistake in one of them would first appear far from its cause.

The gaps are not only in uncalled functions. The delete-question test uses `EntriesDeleteTarget(1)` and `SubAlbumDeleteTarget`, so the page and image nouns and the counted form of the target have no expectation. The list text is compared for 5,678 sub-album files, which shows that a separator exists but not where it begins. Both are strings the user reads, so a wrong one is a visible defect.

I want to add separate tests next to their relatives instead of stretching the existing ones. The tests here have names that state one rule each, such as `AFilePathLosesItsNameAndAFolderWithADotKeepsIt`, and a failing name should still say which rule broke. A single large table of inputs would lose that, and it would fit badly because the helpers return flags, views, characters and sizes.

The expected values have to come from the header comments and inline bodies, because no program code changes with this work. Where the documentation leaves room, I leave the input out. For example, `IsPageKey` is described as two digits, a slash and two digits, while `PageTitle` also rejects a month of 13. I cannot tell from the comment which answer `IsPageKey("13/01")` should give, so I do not pin one.

For page keys, the useful boundary is length. `IsPageLine` takes a key followed by "=", while `IsPageKey` takes the key alone. So "03/15" must be true, and "03/15=" and "03/15旅行" must be false although both begin with a valid key. The empty string, "3/15" and "03-15" complete the set. With the present checks, an `IsPageKey` that looked only at the first five characters could go unnoticed in this file.

Sub-album entries are best checked as a chain. The line "@03/15旅行=夏" gives the entry name "@03/15旅行", that name is a sub-album entry, and what follows its "@" is a section whose name is "旅行". A file such as "/p/@a.jpg" holds an "@" in the wrong place and must not qualify. For covers, the test takes the value from a real page line through `ValueOf`, and it adds an empty value and "/p/a.alb", where the mark stands at the end instead of the start.

`HasControlCharacter` works on bytes, so its edges matter. The byte 0x1F is the last one in the low range and 0x7F stands alone, while the space and "~" lie just outside those values. Japanese text matters too, because its UTF-8 bytes are all 0x80 or above. If the scan compared them as signed characters they would be negative, and "旅行" would wrongly be reported. The NUL case needs a `std::string_view` with an explicit length of 3, since a plain literal would be cut at the NUL.

`CharacterCount` needs inputs where bytes and characters differ. "旅行a" takes seven bytes and must count as 3, `kStoredLineBreak` takes six bytes and must count as 2, and U+1F600 takes four bytes and must count as 1. The last one also guards against counting UTF-16 units, which would give 2.

For paths I check the form and the separator first, then one property that ties the four splitting functions together. The folder part plus the file name must give back the whole path, and the stem plus the extension must give back the file name. The paths include "/a.b/c", which has a dot only in a folder name, and "x.jpg", which has no folder at all. For "x.jpg" the folder part is also compared with the empty string, because the joined form alone would not catch a function that moved text from one part to the other.

In the shortened text, the present check for the limit uses a path forty levels deep and expects thirty dots. That result shows a cap, but it says nothing about the values next to it. I let the path grow one folder at a time from 1 to 32 levels. At level 29 the expected text is "/" with twenty-nine dots and "[ d29 ]", at level 30 it has thirty dots and "[ d30 ]", and at level 31 it still has thirty dots but "[ d31 ]". A cap that took effect one level early would pass the forty-level check only if it still produced thirty dots there, whereas the growing path compares every step.

Windows file paths get their own cases with `isFolder` false. "C:\a\x.jpg" loses its file name and leaves one level, so the text is "C:\.[ a ]". "\\srv\share\x.jpg" leaves srv and share, which gives two dots and "[ share ]". "C:\x.jpg" has no level below its root once the name is taken off, so by the documented rule it comes back unchanged.

The delete questions follow the documented composition of target, noun and a fixed ending. A page target for "03/15" gives "'03/15' のページを削除してもよろしいですか？" with the caption "ページの削除確認". The image kind takes the caller's own target, so a literal one is enough. For three entries the count and " 個の" follow "アルバムから" directly, without a space before the digit, and I write the expected message exactly in that form.

For the year counts, the rule is that only a "[" at the very start of a line makes a header. The year text "/a[1]=\r\n [03/15]\r\n@" therefore holds two file entries, because the second line starts with a space, and one reference. Its last line has no line break and must count anyway. For the list text, the present lines format 1234 references as plain digits and 5678 files as "5,678". The new values are 999, which must have no comma, 1000, which must become "1,000", and 1234567, which needs two commas. A year with one reference and no sub-album files must still show "（1冊 - 0枚）".

Two supporting changes go with this. The opening comment says that the tests compare strings or numbers, and with yes-or-no answers and generated paths it should say so. It also says that the last test derives its counts with `SplitLines`, so the new year tests go in front of that one to keep the statement true. Since the new code names `std::string_view` itself, I include `<string>` and `<string_view>` directly instead of relying on the album headers for them.

@@ -2,11 +2,15 @@
  * Checks the album's text helpers. These cover titles made from "MM/DD" keys, recognising page
  * lines, storing multi-line comments on one line, and splitting entry lines and file paths. They
  * also cover the shortened folder text, the wording of delete questions, and the per-year counts
- * with their list text. Each test calls a helper directly with literal input and compares exact
- * strings or numbers, so no files or shared state are involved. The last test derives its expected
- * counts with SplitLines instead of writing them by hand.
+ * with their list text, and the small yes-or-no checks on keys, names, covers and path forms. Each
+ * test calls a helper directly with literal or generated input and compares exact strings, numbers
+ * or flags, so no files or shared state are involved. The last test derives its expected counts
+ * with SplitLines instead of writing them by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "album/album_path.h"
 #include "album/album_text.h"
@@ -40,6 +44,30 @@
   EXPECT_FALSE(IsPageLine("03/15"));
   EXPECT_FALSE(IsPageLine("3/15=.alb"));
   EXPECT_FALSE(IsPageLine("03-15=.alb"));
+}
+
+// A page key is the five characters alone. With "=" or a name after it, the text only starts with
+// a key and is not one.
+TEST(AlbumTextTest, PageKeysHaveNothingAfterTheDay) {
+  EXPECT_TRUE(IsPageKey("03/15"));
+  EXPECT_FALSE(IsPageKey(""));
+  EXPECT_FALSE(IsPageKey("3/15"));
+  EXPECT_FALSE(IsPageKey("03-15"));
+  EXPECT_FALSE(IsPageKey("03/15="));
+  EXPECT_FALSE(IsPageKey("03/15旅行"));
+}
+
+TEST(AlbumTextTest, SubAlbumEntriesAndAutomaticCoversAreKnownByTheirFirstCharacters) {
+  // The entry name is "@" and the section, and the section is the page key and the name.
+  const std::string_view name = EntryNameOf("@03/15旅行=夏");
+  EXPECT_TRUE(IsSubAlbumEntry(name));
+  EXPECT_EQ(SubAlbumNameOf(name.substr(1)), "旅行");
+  EXPECT_FALSE(IsSubAlbumEntry("/p/@a.jpg"));
+  EXPECT_FALSE(IsSubAlbumEntry(""));
+  // ".alb" at the end of a cover path is only an extension.
+  EXPECT_TRUE(IsAutomaticCover(ValueOf("03/15=.alb")));
+  EXPECT_FALSE(IsAutomaticCover(""));
+  EXPECT_FALSE(IsAutomaticCover("/p/a.alb"));
 }
 
 TEST(AlbumTextTest, CommentWithTwoLineBreaksIsStoredOnOneLineAndComesBack) {
@@ -68,6 +96,23 @@
   EXPECT_EQ(EntryCommentOf("/p/bare.jpg"), "");
 }
 
+TEST(AlbumTextTest, ControlCharactersAreFoundAnywhereInAName) {
+  EXPECT_TRUE(HasControlCharacter("旅\r行"));
+  EXPECT_TRUE(HasControlCharacter("a\x1F"));
+  EXPECT_TRUE(HasControlCharacter("\x7F"));
+  EXPECT_TRUE(HasControlCharacter(std::string_view("a\0b", 3)));
+  // Space and "~" lie just outside the two ranges, and the bytes of "旅行" are all 0x80 or above.
+  EXPECT_FALSE(HasControlCharacter(" ~"));
+  EXPECT_FALSE(HasControlCharacter("旅行"));
+}
+
+TEST(AlbumTextTest, CharactersAreCountedInsteadOfBytes) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("旅行a"), 3u);
+  EXPECT_EQ(CharacterCount(kStoredLineBreak), 2u);
+  EXPECT_EQ(CharacterCount("\U0001F600"), 1u);
+}
+
 TEST(AlbumPathTest, SplitsPathsOfBothForms) {
   // Both "/" and "\" separate folders. The folder part keeps its trailing separator, the stem
   // keeps its inner dots, and the extension keeps its letter case.
@@ -80,6 +125,25 @@
   EXPECT_EQ(ExtensionAsWritten("/a.b/c"), "");
 }
 
+TEST(AlbumPathTest, TheFormOfAPathDecidesItsSeparator) {
+  EXPECT_TRUE(IsWindowsFormPath("C:\\写真\\x.jpg"));
+  EXPECT_TRUE(IsWindowsFormPath("\\\\srv\\share\\x.jpg"));
+  EXPECT_FALSE(IsWindowsFormPath("/a/b/c.jpg"));
+  EXPECT_EQ(SeparatorOf("C:\\写真\\x.jpg"), '\\');
+  EXPECT_EQ(SeparatorOf("/a/b/c.jpg"), '/');
+}
+
+TEST(AlbumPathTest, TheSplitPartsJoinBackIntoThePath) {
+  for (const std::string_view path :
+       {"/a/b/c.d.JPG", "C:\\写真\\x.jpg", "\\\\srv\\share\\x.jpg", "/a.b/c", "x.jpg"}) {
+    const std::string_view file = FileNameOf(path);
+    EXPECT_EQ(std::string(FolderPartOf(path)) + std::string(file), path);
+    EXPECT_EQ(std::string(StemOf(path)) + std::string(ExtensionAsWritten(path)), file);
+  }
+  // Without a separator there is no folder part.
+  EXPECT_EQ(FolderPartOf("x.jpg"), "");
+}
+
 // The result is the root, one dot per level below it, and the last folder in brackets. home, u,
 // photos and 2014 make four levels, and a trailing separator adds none.
 TEST(ShortPathTextTest, CountsFolderLevelsBelowTheRoot) {
@@ -109,6 +173,22 @@
   EXPECT_EQ(ShortPathText(deep, true), "/" + std::string(30, '.') + "[ d39 ]");
 }
 
+TEST(ShortPathTextTest, WindowsFilePathsLoseTheirNameToo) {
+  EXPECT_EQ(ShortPathText("C:\\a\\x.jpg", false), "C:\\.[ a ]");
+  EXPECT_EQ(ShortPathText("\\\\srv\\share\\x.jpg", false), "\\\\..[ share ]");
+  EXPECT_EQ(ShortPathText("C:\\x.jpg", false), "C:\\x.jpg");
+}
+
+TEST(ShortPathTextTest, EachLevelUpToTheThirtiethAddsOneDot) {
+  std::string path;
+  for (size_t level = 1; level <= 32; ++level) {
+    const std::string folder = "d" + std::to_string(level);
+    path += "/" + folder;
+    const size_t dots = level < 30 ? level : 30;
+    EXPECT_EQ(ShortPathText(path, true), "/" + std::string(dots, '.') + "[ " + folder + " ]");
+  }
+}
+
 TEST(DeleteQuestionTest, MessageAndCaptionFollowTheKind) {
   // The kind picks the caption and the object named in the message. A sub-album target puts its
   // name in quotes.
@@ -118,6 +198,18 @@
   const DeleteQuestionText sub = DeleteQuestion(DeleteKind::kSubAlbum, SubAlbumDeleteTarget("海"));
   EXPECT_EQ(sub.message, "サブアルバムの '海' を削除してもよろしいですか？");
   EXPECT_EQ(sub.caption, "サブアルバムの削除確認");
+}
+
+TEST(DeleteQuestionTest, PagesImagesAndSeveralEntriesAreNamed) {
+  const DeleteQuestionText page = DeleteQuestion(DeleteKind::kPage, PageDeleteTarget("03/15"));
+  EXPECT_EQ(page.message, "'03/15' のページを削除してもよろしいですか？");
+  EXPECT_EQ(page.caption, "ページの削除確認");
+  const DeleteQuestionText image = DeleteQuestion(DeleteKind::kImage, "'a.jpg' の");
+  EXPECT_EQ(image.message, "'a.jpg' の画像を削除してもよろしいですか？");
+  EXPECT_EQ(image.caption, "画像の削除確認");
+  // More than one entry puts the count between the album and the noun.
+  EXPECT_EQ(DeleteQuestion(DeleteKind::kAlbumImage, EntriesDeleteTarget(3)).message,
+            "アルバムから3 個のアルバムの画像を削除してもよろしいですか？");
 }
 
 TEST(YearCountsTest, CountsPlainLinesAndFormatsTheYearListText) {
@@ -134,6 +226,22 @@
   EXPECT_EQ(YearListText("2014", counts), "2014年 （3枚） （1冊 - 2枚）");
   EXPECT_EQ(YearListText("2015", {12345, 0, 0}), "2015年 （12,345枚）");
   EXPECT_EQ(YearListText("2016", {0, 1234, 5678}), "2016年 （0枚） （1234冊 - 5,678枚）");
+}
+
+TEST(YearCountsTest, OnlyABracketAtTheLineStartMakesAHeader) {
+  // The second line starts with a space, so it counts. The last line of each text has no break.
+  const YearCounts counts = CountYearTexts("/a[1]=\r\n [03/15]\r\n@", "[03/15x]\r\n/b=");
+  EXPECT_EQ(counts.fileEntries, 2);
+  EXPECT_EQ(counts.subAlbumReferences, 1);
+  EXPECT_EQ(counts.subAlbumFiles, 1);
+}
+
+TEST(YearCountsTest, ThousandsSeparatorsStartAtOneThousandAndRepeat) {
+  EXPECT_EQ(YearListText("2014", {999, 0, 0}), "2014年 （999枚）");
+  EXPECT_EQ(YearListText("2014", {1000, 0, 0}), "2014年 （1,000枚）");
+  EXPECT_EQ(YearListText("2014", {1234567, 0, 0}), "2014年 （1,234,567枚）");
+  // A referenced sub-album is listed even when it holds no files.
+  EXPECT_EQ(YearListText("2014", {0, 1, 0}), "2014年 （0枚） （1冊 - 0枚）");
 }
 
 TEST(YearCountsTest, TheBytesOfADocumentCountAsItsLoadedLines) {
